The flashing tests check how a failed download is reported, but only for a motor that goes silent at one point in the middle. They then stop, although the log promises that the motor can be flashed again. The test should also cover a motor that goes silent early and one that goes silent at the last block. After the failure it should follow the operator's ways on: Flash, choosing the file again, and Back. Recovery after a failed, cancelled or refused attempt should be followed until the action page shows the new version.

The present `downloadThatFails` opens the flashing page, shortens the acknowledgement wait and sets `MotorSimulator::Fault::NoReply` on `CMD_TYPE_PROGRAM_FLASH` with a skip of 5. The simulated motor therefore answers five program blocks and is silent from the sixth on. That is the only moment the test knows. Its last checks are that Back and Browse are enabled, and then it ends.

That ending is the real weakness. An enabled button shows that the operator may click it, not that the click leads anywhere. After a lost acknowledgement the link and the motor may disagree about which block comes next, and the flash holds part of an image. These are the conditions under which a second attempt could go wrong, so the second attempt deserves a check as much as the error text does.

Two neighbouring tests go a step further but stop short as well. `cancelStopsTheDownload` presses Flash again and checks the log and the motor's version, yet it never follows the countdown back to the action page. `upgradeThatIsRefused` flashes the good file, checks the log and the motor, and ends there too. An operator regards the job as finished when the window shows the new version, so I want these recoveries to reach that point.

I make `downloadThatFails` data driven with two columns. `silentFrom` is the number of the first program block that gets no reply, counted from 1, and `wayOn` is what the operator does next. The fault's skip is then `silentFrom - 1`. For the existing case, `silentFrom` is 6 and the skip is 5, exactly the value used today, so the old case survives as a row. For the early row, `silentFrom` is 3, the skip is 2, and the motor acknowledges two blocks before it falls silent.

The last block depends on the size of the sample application, so I compute it instead of writing a number that can go stale. The application is sent in chunks of `MotorSimulator::FlashChunk`, which is 256 bytes, and the last chunk is padded. Rounding up gives the count: an application of 2900 bytes gives (2900 + 255) / 256, which is 12 in integer arithmetic, so the skip would be 11. Silence there is worth a row because all the other blocks have been accepted, and the page must still not offer the upgrade.

I deliberately begin with the third block and not the first. When the very first program block gets no reply, the log probably reads the same, but that depends on when the page writes its transfer line, and this still has to be checked. The third block is early enough to differ from the middle, and by then the transfer is certainly under way.

The existing expectations stay as they are and now apply to each row: the first three lines of the chain, the failure line, the reason with its 300 ms, and the sentence about the erased application. I add a check that at least `silentFrom` program blocks were sent, so that a row cannot pass by failing earlier than it claims. I use a lower bound because the link may be entitled to repeat a block, and this test has no business forbidding that.

I also check the motor itself: it must be in `Mode::Bootloader` and must hold no application. The page's last log line claims exactly this, and today the test compares only the text of the claim.

After that the fault is lifted with `Fault::None`, and the row's way on is taken. Flash uses the file that is still loaded. Browse chooses the sample again and lets the automatic chain run. Back leaves the page, expects the action page to report that the motor has no application, and returns through the button that offers firmware. I cross the three ways only with the sixth block, while the early and last rows use Flash. The way on and the moment of silence are largely independent, and a full product of nine rows would mostly cost time.

Much of this already exists in pieces, so I share it instead of writing it again. `flashSampleToTheEnd` covers a fresh choice of the file, and its second half, from the countdown to the new version, becomes `countDownToTheNewVersion`. The Back route stands in `powerLossDuringTheDownload` and moves into `backToTheFirmwareOffer`, which both tests then call. Flash after a stopped download becomes `flashAgainToTheEnd`, shared with the cancel test.

`countDownToTheNewVersion` first compares the motor's `applicationImage()` with `SampleFirmware::application()`. A version text alone could be right while a chunk from the broken attempt is still in place, so the whole image is the stronger evidence after a download that was cut short. As `flashSampleToTheEnd` goes through the same helper, its other callers gain this comparison too.

`flashAgainToTheEnd` clears the log before it clicks. The success lines it then looks for can only come from the second attempt, whatever the first one wrote. I look for the download's success line and for the upgrade line at the end, as the cancel test does today, and do not compare the whole log. A retry after a lost reply may have one more thing to say, and that would not be a fault.

A failing check inside a helper returns only from that helper. The Back helper is followed by more work, so both of its callers look at `QTest::currentTestFailed()` before they go on. Otherwise a missing page change would produce a string of misleading failures from the flashing that follows. The other helpers are the last or nearly the last step of their tests and need no such guard. Each row of `downloadThatFails` also gets a `HangGuard`, because it now runs two downloads and a countdown.

No check is lost by the sharing. In `upgradeThatIsRefused`, `flashSampleToTheEnd` clears the log, ticks the automatic download, chooses the sample, compares the log with `ChainLog` and checks `hasApplication()`, which is what the replaced statements do by hand. The comparison of the motor's version stays behind it. In the power loss test, the count of one answered dialog moves along with the Back route. It holds for the new Back row as well, where only the file dialog has come up by then.

@@ -94,6 +94,7 @@
     void filesThatDoNotLoad_data();
     void filesThatDoNotLoad();
     void failedLoadAfterAGoodOneDisarmsFlash();
+    void downloadThatFails_data();
     void downloadThatFails();
     void upgradeThatIsRefused_data();
     void upgradeThatIsRefused();
@@ -133,6 +134,14 @@
     void openMotorWithoutApplication(const QString &admin = QString());
     // The sample file flashed, from the choice to the new version on the action page.
     void flashSampleToTheEnd();
+    // The same from the Flash button, with the file a stopped download left loaded.
+    void flashAgainToTheEnd();
+    // From the upgrade just sent: the whole image is on the motor, the countdown runs out and
+    // the action page shows the new version.
+    void countDownToTheNewVersion();
+    // Back from a stopped download: the action page finds the motor without an application, and
+    // "Update firmware" leads to the flashing page again.
+    void backToTheFirmwareOffer();
 
     WindowFixture f;
     QTemporaryDir m_dir;
@@ -214,13 +223,41 @@
     f.ui->memo_flash_progress->clear();
     browse(SampleZff);
     QCOMPARE(log(), ChainLog);
+    countDownToTheNewVersion();
+    QVERIFY(f.motor->hasApplication());
+    QVERIFY(!f.window->motorWithoutApplication());
+    QVERIFY(f.ui->button_parameters->isVisible());
+}
+
+void TestFlashing::flashAgainToTheEnd()
+{
+    QVERIFY(f.ui->flashButton->isEnabled());
+    // What the log says from here on is the second attempt's.
+    f.ui->memo_flash_progress->clear();
+    QTest::mouseClick(f.ui->flashButton, Qt::LeftButton);
+    QVERIFY(log().contains(QStringLiteral("Firmware downloaded successfully!")));
+    QVERIFY(log().endsWith(QStringLiteral("Upgrade application has been sent")));
+    QCOMPARE(f.motor->applicationVersion(), QByteArray(SampleFirmware::Version));
+    countDownToTheNewVersion();
+}
+
+void TestFlashing::countDownToTheNewVersion()
+{
+    // Nothing of an earlier attempt is left in it.
+    QCOMPARE(f.motor->applicationImage(), SampleFirmware::application());
     hurryCountdown();
     QTRY_COMPARE_WITH_TIMEOUT(f.currentPage(), int(FlashLoader::PageAction), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f.ui->lineEditAppVersion->text(),
                               QString::fromLatin1(SampleFirmware::Version), 5000);
-    QVERIFY(f.motor->hasApplication());
-    QVERIFY(!f.window->motorWithoutApplication());
-    QVERIFY(f.ui->button_parameters->isVisible());
+}
+
+void TestFlashing::backToTheFirmwareOffer()
+{
+    QTest::mouseClick(f.ui->pushButton_Back, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->lineEditAppVersion->text(), NoApplication, 5000);
+    QVERIFY(f.modals->seen().size() == 1); // the file dialog only: no communication error
+    QTest::mouseClick(f.ui->button_flashing, Qt::LeftButton);
+    QTRY_COMPARE(f.currentPage(), int(FlashLoader::PageFlashing));
 }
 
 void TestFlashing::hurryCountdown()
@@ -391,12 +428,33 @@
     QVERIFY(!log().contains(QStringLiteral("Firmware downloaded successfully!")));
 }
 
+void TestFlashing::downloadThatFails_data()
+{
+    // The first program block that gets no reply, counted from 1.
+    QTest::addColumn<int>("silentFrom");
+    // What the operator does once the motor answers again.
+    QTest::addColumn<QString>("wayOn");
+    const int lastBlock =
+        (int(SampleFirmware::application().size()) + MotorSimulator::FlashChunk - 1) /
+        MotorSimulator::FlashChunk;
+    QTest::newRow("early, then Flash") << 3 << "Flash";
+    QTest::newRow("in the middle, then Flash") << 6 << "Flash";
+    QTest::newRow("at the last block, then Flash") << lastBlock << "Flash";
+    QTest::newRow("in the middle, then Browse") << 6 << "Browse";
+    QTest::newRow("in the middle, then Back") << 6 << "Back";
+}
+
 void TestFlashing::downloadThatFails()
 {
-    openFlashingPage();
+    QFETCH(int, silentFrom);
+    QFETCH(QString, wayOn);
+    HangGuard hang(60, QTest::currentDataTag());
+    openFlashingPage();
+    if (QTest::currentTestFailed())
+        return;
     shortenAckWait(*f.window->link());
-    // The motor stops answering in the middle of the download.
-    f.motor->setFault(MotorSimulator::Fault::NoReply, CMD_TYPE_PROGRAM_FLASH, 5);
+    // The motor stops answering during the download.
+    f.motor->setFault(MotorSimulator::Fault::NoReply, CMD_TYPE_PROGRAM_FLASH, silentFrom - 1);
     browse(SampleZff);
     QCOMPARE(log().mid(0, 3), ChainLog.mid(0, 3));
     QCOMPARE(log().mid(3), (QStringList{QStringLiteral("Application downloaded failed!"),
@@ -410,6 +468,22 @@
     QVERIFY(f.window->bootCommSent());
     QVERIFY(f.ui->pushButton_Back->isEnabled());
     QVERIFY(f.ui->browseButton->isEnabled());
+    // It failed no earlier than meant, and left the motor as the log says.
+    QVERIFY(f.blocksSent(CMD_TYPE_PROGRAM_FLASH) >= silentFrom);
+    QCOMPARE(f.motor->mode(), MotorSimulator::Mode::Bootloader);
+    QVERIFY(!f.motor->hasApplication());
+
+    // The motor answers again: the way on ends with the new firmware running.
+    f.motor->setFault(MotorSimulator::Fault::None);
+    if (wayOn == QLatin1String("Flash")) {
+        flashAgainToTheEnd();
+        return;
+    }
+    if (wayOn == QLatin1String("Back"))
+        backToTheFirmwareOffer();
+    if (QTest::currentTestFailed())
+        return;
+    flashSampleToTheEnd();
 }
 
 void TestFlashing::upgradeThatIsRefused_data()
@@ -446,12 +520,8 @@
     QVERIFY(!f.motor->hasApplication());
     QVERIFY(f.window->statusBar()->currentMessage().contains(reason));
 
-    // Flashing the good file brings it back.
-    f.ui->memo_flash_progress->clear();
-    f.ui->checkBox_AutoDownload->setChecked(true);
-    browse(SampleZff);
-    QCOMPARE(log(), ChainLog);
-    QVERIFY(f.motor->hasApplication());
+    // Flashing the good file brings it back, up to the new version on the action page.
+    flashSampleToTheEnd();
     QCOMPARE(f.motor->applicationVersion(), QByteArray(SampleFirmware::Version));
 }
 
@@ -734,11 +804,9 @@
     // Nothing asked: Cancel says what it does.
     QCOMPARE(f.modals->seen().size(), 1);
 
-    // The page offers to flash again, and that works from where the motor was left.
-    QTest::mouseClick(f.ui->flashButton, Qt::LeftButton);
-    QVERIFY(log().contains(QStringLiteral("Firmware downloaded successfully!")));
-    QVERIFY(log().endsWith(QStringLiteral("Upgrade application has been sent")));
-    QCOMPARE(f.motor->applicationVersion(), QByteArray(SampleFirmware::Version));
+    // The page offers to flash again, and that works from where the motor was left, up to the
+    // new version on the action page.
+    flashAgainToTheEnd();
 }
 
 void TestFlashing::motorWithoutApplicationIsOfferedFirmware_data()
@@ -776,11 +844,9 @@
     QTRY_COMPARE(f.motor->mode(), MotorSimulator::Mode::Bootloader);
 
     // Back: the refresh finds it there, and it is flashed.
-    QTest::mouseClick(f.ui->pushButton_Back, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.ui->lineEditAppVersion->text(), NoApplication, 5000);
-    QVERIFY(f.modals->seen().size() == 1);
-    QTest::mouseClick(f.ui->button_flashing, Qt::LeftButton);
-    QTRY_COMPARE(f.currentPage(), int(FlashLoader::PageFlashing));
+    backToTheFirmwareOffer();
+    if (QTest::currentTestFailed())
+        return;
     flashSampleToTheEnd();
 }
 
